The session, record list, record header and record wrappers spell out the variant conversion of each argument at every automation call that takes arguments, so the same choice of variant type is repeated in about twenty places, and a mismatch with the parameter's own type would compile quietly. CreateObject likewise repeats one comparison and one construction for each service object it knows. State each of these rules once, so that a wrong variant type is hard to write and the known identifiers read as a list. The variants sent, their order, the results and the error texts must stay as they are.

The methods here are thin: each one names a CvOperation, packs its arguments as Variants, and, except in the setters, converts the answer. The packing is the part that repeats. A std::string parameter always becomes Variant::Text, an int32_t always becomes Variant::Int32, and so on, yet every call writes that mapping out again by hand. The parameter's type already determines the factory, so the repeated choice carries no information.

The repetition also leaves room for a quiet mistake. In SetValueAsInt16 the value is an int16_t and goes through Variant::Int16. If someone wrote Variant::Int32 there, the code would still compile, because an int16_t widens to int32_t, and the platform would receive VT_I4 instead of VT_I2. None of the present lines has this mistake, but nothing in their form prevents it, and the six setters are close enough to each other to invite copying.

CreateObject has the same weakness in another shape. Five consecutive if statements compare progId with a literal and return a shared Auto of one interface around the same created pointer. Only the literal and the interface differ between them. That is a table written as control flow, and the reader has to check five lines to see that they really do the same thing.

For the arguments I want an overload set, Argument, with one overload per type that crosses: text, int16_t, int32_t, double, bool and Value. A small variadic template, Arguments, calls it for each parameter and collects the variants in a vector. Call already takes its arguments as a std::vector<Variant>, so the call sites only change in how that vector is built, and Call itself needs nothing new.

A more ambitious route would be one helper that also makes the call and converts the answer, so that a getter becomes a single generic expression. Call is a protected member of AutomationObject, so a free function in this source cannot use it, and a new member would have to be declared in the shared adapter header. The answer conversions such as AsInt16 and AsText also tell the reader what each getter returns. I leave them where they are and take out only the part that the parameter types already decide.

Overloads bring one trap of their own. A string literal passed to a set that has both const std::string& and bool converts to bool, because pointer to bool is a standard conversion and beats the user-defined one to std::string. An int64_t would be ambiguous at best. I therefore add a deleted template overload that takes any other type. For the six supported types the ordinary overload wins, since a non-template is preferred when the conversions are equally good; for anything else the deleted one matches exactly and the compiler refuses the call.

Take SetValueAsInt16 with the name "Status" and the value 3. Today the braces hold Variant::Text("Status") and Variant::Int16(3), so the platform gets a VT_BSTR followed by a VT_I2. With Arguments(name, value), the first parameter selects the text overload and the second selects the int16_t overload, which gives the same two variants in the same order. The order is guaranteed because a fold over the comma operator evaluates from left to right, as a braced list does.

The order matters most where two parameters have the same type. ValueAt takes columnPosition and row, both int32_t, so no type check can catch a swap. Arguments(columnPosition, row) keeps the column first, and RecordByKey keeps the key before the row. This is the one thing in the call sites that still has to be read with care.

SetValue is the case where the type is not known until run time. Its value is a Value, and Variant::FromValue picks the variant from what the Value holds, with null becoming VT_EMPTY. The overload for const Value& does exactly that, so a value read with GetValue can still be written back. The comment above SetValue names Variant::FromValue as if the call were there, so I reword it to describe the behaviour, and the overload carries its own remark.

There is a small side benefit in how the vector is filled. The elements of a braced list are const, so building a std::vector<Variant> from one copies every Variant, and for a text that most likely means a second BSTR allocation. Pushing the temporaries into a reserved vector moves them instead, and Variant has a noexcept move constructor. I do not count this as the reason for the work, but it means the shared form costs no more than the spelled-out one.

For CreateObject I put the five identifiers in a constexpr array, each paired with a pointer to a function template instance that wraps the dispatch object as the matching interface. A map would need construction at start-up and buys nothing for five entries. A linear search with == keeps the exact, case-sensitive comparison. The result is still a shared_ptr to the concrete Auto converted to Ptr<CvDispatch>, which CreateAs relies on when it casts dynamically to the requested interface.

Two inputs show that the outcome is unchanged. "CvUtil.CvSessionUtil" matches the last of the five comparisons today and returns an Auto<CvSessionUtil>; with the table it matches the last entry and returns the same type. "cvutil.cvsessionutil" matches none of the comparisons today, and it matches no entry afterwards, so both forms reach the final throw with "the platform object cvutil.cvsessionutil is not known to the component". The call to the platform and the check for an empty dispatch pointer still come before the search, so an unknown identifier still reaches the platform first.

The helpers belong in an unnamed namespace in this source, since nothing outside needs them and no header should change. The array uses std::string_view and the packing function uses std::vector, so I include both headers directly. Other adapter sources probably pack arguments in the same spelled-out way, but whether they should share these helpers is a separate question that would involve the common header.

A test should pin what crosses the automation boundary, using a fake IDispatch that records its arguments. For each setter it should check the variant types and their logical order, including a null Value that arrives as VT_EMPTY, and for ValueAt it should pass two different numbers so that a swap shows. For CreateObject it should check that each of the five identifiers casts to its own interface, that a name in other letter case throws the text above, and that the fake was called before that throw.

@@ -3,8 +3,64 @@
 #include "AutomationAdapter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendra::com {
+
+namespace {
+
+// One argument as the variant of its own type, so that no call has to name the variant type again.
+Variant Argument(const std::string& text) {
+    return Variant::Text(text);
+}
+Variant Argument(int16_t value) {
+    return Variant::Int16(value);
+}
+Variant Argument(int32_t value) {
+    return Variant::Int32(value);
+}
+Variant Argument(double value) {
+    return Variant::Double(value);
+}
+Variant Argument(bool value) {
+    return Variant::Bool(value);
+}
+// An untyped Value crosses as the type it holds.
+Variant Argument(const Value& value) {
+    return Variant::FromValue(value);
+}
+// Any other type is refused by the compiler; a string literal, for one, would convert to bool.
+template <typename T> Variant Argument(const T& value) = delete;
+
+// The arguments of one call, in the order given.
+template <typename... Values> std::vector<Variant> Arguments(const Values&... values) {
+    std::vector<Variant> packed;
+    packed.reserve(sizeof...(values));
+    (packed.push_back(Argument(values)), ...);
+    return packed;
+}
+
+// The wrapper that views a created dispatch object as interface T.
+template <typename T> Ptr<CvDispatch> ViewAs(const DispatchPtr& object) {
+    return std::make_shared<Auto<T>>(object);
+}
+
+struct ServiceObject {
+    std::string_view progId;
+    Ptr<CvDispatch> (*view)(const DispatchPtr& object);
+};
+
+// The five service objects, each viewed as the interface its identifier names.
+constexpr ServiceObject serviceObjects[] = {
+    {"CvFlow.CvFlowStore", ViewAs<CvFlowStore>},
+    {"CvGUISrv.CvGUIServices", ViewAs<CvGUIServices>},
+    {"CvGUISrv.CvCommonGUI", ViewAs<CvCommonGUI>},
+    {"CvIntegrationTool.CvIntegrationStore", ViewAs<CvIntegrationStore>},
+    {"CvUtil.CvSessionUtil", ViewAs<CvSessionUtil>},
+};
+
+} // namespace
 
 // Wraps the platform's session, user, record list, record header and record objects in automation
 // calls. Each method sends one CvOperation through Call, with its arguments packed as Variants.
@@ -28,17 +84,13 @@
 // The platform creates the object before the identifier is matched, so an identifier outside the
 // known set still reaches the platform first.
 Ptr<CvDispatch> Auto<CvSession>::CreateObject(const std::string& progId) {
-    // The five service objects, each viewed as the interface its identifier names.
-    DispatchPtr created = Call(CvOperation::CvSession_CreateObject, {Variant::Text(progId)}).Dispatch();
+    DispatchPtr created = Call(CvOperation::CvSession_CreateObject, Arguments(progId)).Dispatch();
     // An answer that carries no dispatch interface is refused, with the identifier in the text.
     if (!created) throw CvError("the platform object " + progId + " was not created");
-    // Each identifier picks the wrapper that views the same dispatch object as that interface; the
-    // caller receives it as Ptr<CvDispatch> and casts to the interface it asked for.
-    if (progId == "CvFlow.CvFlowStore") return std::make_shared<Auto<CvFlowStore>>(created);
-    if (progId == "CvGUISrv.CvGUIServices") return std::make_shared<Auto<CvGUIServices>>(created);
-    if (progId == "CvGUISrv.CvCommonGUI") return std::make_shared<Auto<CvCommonGUI>>(created);
-    if (progId == "CvIntegrationTool.CvIntegrationStore") return std::make_shared<Auto<CvIntegrationStore>>(created);
-    if (progId == "CvUtil.CvSessionUtil") return std::make_shared<Auto<CvSessionUtil>>(created);
+    // The caller receives the wrapper as Ptr<CvDispatch> and casts to the interface it asked for.
+    for (const ServiceObject& service : serviceObjects) {
+        if (progId == service.progId) return service.view(created);
+    }
     // Identifiers compare exactly, so the same name in other letter case, such as
     // cvutil.cvsessionutil, ends here even though the platform created it.
     throw CvError("the platform object " + progId + " is not known to the component");
@@ -54,7 +106,7 @@
 
 // The row goes as a 32-bit integer; checking its range is left to the platform.
 Ptr<CvRecord> Auto<CvRecList>::RecordAt(int32_t row) {
-    return Adapt<CvRecord>(Call(CvOperation::CvRecList_RecordAt, {Variant::Int32(row)}), Answer::Required);
+    return Adapt<CvRecord>(Call(CvOperation::CvRecList_RecordAt, Arguments(row)), Answer::Required);
 }
 
 int32_t Auto<CvRecList>::RowCount() {
@@ -66,80 +118,79 @@
 }
 
 std::string Auto<CvRecList>::KeyAt(int32_t position) {
-    return Call(CvOperation::CvRecList_KeyAt, {Variant::Int32(position)}).ToValue().AsText();
+    return Call(CvOperation::CvRecList_KeyAt, Arguments(position)).ToValue().AsText();
 }
 
 // The key and the row go together in one call, key first, and both decide which record comes back.
 Ptr<CvRecord> Auto<CvRecList>::RecordByKey(const std::string& key, int32_t row) {
-    return Adapt<CvRecord>(Call(CvOperation::CvRecList_RecordByKey, {Variant::Text(key), Variant::Int32(row)}),
-                           Answer::Required);
+    return Adapt<CvRecord>(Call(CvOperation::CvRecList_RecordByKey, Arguments(key, row)), Answer::Required);
 }
 
 // The column is named by text here, while ValueAt takes the column's position instead.
 int16_t Auto<CvRecList>::ValueAsInt16(const std::string& column, int32_t row) {
-    return Call(CvOperation::CvRecList_ValueAsInt16, {Variant::Text(column), Variant::Int32(row)}).ToValue().AsInt16();
+    return Call(CvOperation::CvRecList_ValueAsInt16, Arguments(column, row)).ToValue().AsInt16();
 }
 
 int32_t Auto<CvRecList>::ValueAsInt32(const std::string& column, int32_t row) {
-    return Call(CvOperation::CvRecList_ValueAsInt32, {Variant::Text(column), Variant::Int32(row)}).ToValue().AsInt32();
+    return Call(CvOperation::CvRecList_ValueAsInt32, Arguments(column, row)).ToValue().AsInt32();
 }
 
 // The answer stays an untyped Value, for callers that do not know the column's type ahead.
 Value Auto<CvRecList>::ValueAt(int32_t columnPosition, int32_t row) {
-    return Call(CvOperation::CvRecList_ValueAt, {Variant::Int32(columnPosition), Variant::Int32(row)}).ToValue();
+    return Call(CvOperation::CvRecList_ValueAt, Arguments(columnPosition, row)).ToValue();
 }
 
 // Lets a caller test a name before the record's named getters and setters rely on it.
 bool Auto<CvRecordHeader>::ContainsColumn(const std::string& name) {
-    return Call(CvOperation::CvRecordHeader_ContainsColumn, {Variant::Text(name)}).ToValue().AsBool();
+    return Call(CvOperation::CvRecordHeader_ContainsColumn, Arguments(name)).ToValue().AsBool();
 }
 
 std::string Auto<CvRecord>::ValueAsText(const std::string& name) {
-    return Call(CvOperation::CvRecord_ValueAsText, {Variant::Text(name)}).ToValue().AsText();
+    return Call(CvOperation::CvRecord_ValueAsText, Arguments(name)).ToValue().AsText();
 }
 
 int16_t Auto<CvRecord>::ValueAsInt16(const std::string& name) {
-    return Call(CvOperation::CvRecord_ValueAsInt16, {Variant::Text(name)}).ToValue().AsInt16();
+    return Call(CvOperation::CvRecord_ValueAsInt16, Arguments(name)).ToValue().AsInt16();
 }
 
 int32_t Auto<CvRecord>::ValueAsInt32(const std::string& name) {
-    return Call(CvOperation::CvRecord_ValueAsInt32, {Variant::Text(name)}).ToValue().AsInt32();
+    return Call(CvOperation::CvRecord_ValueAsInt32, Arguments(name)).ToValue().AsInt32();
 }
 
 bool Auto<CvRecord>::ValueAsBool(const std::string& name) {
-    return Call(CvOperation::CvRecord_ValueAsBool, {Variant::Text(name)}).ToValue().AsBool();
+    return Call(CvOperation::CvRecord_ValueAsBool, Arguments(name)).ToValue().AsBool();
 }
 
 // Untyped counterpart of the typed getters above, for a column whose type the caller does not fix.
 Value Auto<CvRecord>::GetValue(const std::string& name) {
-    return Call(CvOperation::CvRecord_GetValue, {Variant::Text(name)}).ToValue();
+    return Call(CvOperation::CvRecord_GetValue, Arguments(name)).ToValue();
 }
 
 // Each setter sends the name and the typed value and ignores the answer that Call gives back.
 void Auto<CvRecord>::SetValueAsText(const std::string& name, const std::string& value) {
-    Call(CvOperation::CvRecord_SetValueAsText, {Variant::Text(name), Variant::Text(value)});
+    Call(CvOperation::CvRecord_SetValueAsText, Arguments(name, value));
 }
 
 void Auto<CvRecord>::SetValueAsInt16(const std::string& name, int16_t value) {
-    Call(CvOperation::CvRecord_SetValueAsInt16, {Variant::Text(name), Variant::Int16(value)});
+    Call(CvOperation::CvRecord_SetValueAsInt16, Arguments(name, value));
 }
 
 void Auto<CvRecord>::SetValueAsInt32(const std::string& name, int32_t value) {
-    Call(CvOperation::CvRecord_SetValueAsInt32, {Variant::Text(name), Variant::Int32(value)});
+    Call(CvOperation::CvRecord_SetValueAsInt32, Arguments(name, value));
 }
 
 void Auto<CvRecord>::SetValueAsDouble(const std::string& name, double value) {
-    Call(CvOperation::CvRecord_SetValueAsDouble, {Variant::Text(name), Variant::Double(value)});
+    Call(CvOperation::CvRecord_SetValueAsDouble, Arguments(name, value));
 }
 
 void Auto<CvRecord>::SetValueAsBool(const std::string& name, bool value) {
-    Call(CvOperation::CvRecord_SetValueAsBool, {Variant::Text(name), Variant::Bool(value)});
-}
-
-// Variant::FromValue lets an untyped Value, such as one read with GetValue, be written back
+    Call(CvOperation::CvRecord_SetValueAsBool, Arguments(name, value));
+}
+
+// The untyped Value crosses as the type it holds, so one read with GetValue can be written back
 // without picking a typed setter.
 void Auto<CvRecord>::SetValue(const std::string& name, const Value& value) {
-    Call(CvOperation::CvRecord_SetValue, {Variant::Text(name), Variant::FromValue(value)});
+    Call(CvOperation::CvRecord_SetValue, Arguments(name, value));
 }
 
 Ptr<CvRecordHeader> Auto<CvRecord>::Header() {
